The spin button cases cover too little of what a user does with these fields. The iteration field is stepped up once and given one typed value. Nothing checks a click at either end of its range, or Enter on a value the entry already holds. Only one ellipsoid axis is clicked, so undo across several fields is untested too. A stray undo step in any of these situations would go unnoticed, and the user would have to press Undo with no visible effect. Please cover them with real mouse and keyboard input, keeping the existing checks as strict as they are.

The promise these tests guard is that one click of "+" or "-" is one undo step. The present iteration case shows the simple side of it: after one click the value is 2 and the history stands at `start + 1`, and after a typed 3 it stands at `start + 2`. Both inputs really change the value, so the case says nothing about inputs that should not count.

That gap matters because of how these fields report. A spin field notifies its owner on every focus loss and on every step, without testing for a change itself, and the owner is the one that compares the value with what it holds. If that comparison broke, the value on screen would still be right and the history would gain pairs that do nothing. A user would notice only when Undo appears to be dead for one press.

Three situations seem most likely to reveal such a pair: a click on the button that points out of the range, Enter on a value that is already in effect, and the focus going from one field to another between clicks. I want one case for the first, one for the second, and one on the three ellipsoid axes for the third.

The difficulty with the first two is that nothing is supposed to happen, so there is no condition to wait for. A check made right after the input could pass simply because the program has not reacted yet, and a fixed sleep would be slow and still no proof. Instead I follow each idle input with a click that must change the value, wait for that change, and then compare the history with the position taken before both inputs. Since the idle input is sent first, a pair it caused should be in the history by then.

At the lower end, the value starts at 1, which is `kMinIterations`. The case clicks "-", then "+", and expects a value of 2 with the history at `start + 1`. If the "-" had pushed a pair of its own, the position would be `start + 2` and the check would fail. The present iteration case sends no "-" at 1, so it could not tell the two apart.

For the upper end I type the maximum, 6, rather than click up to it. Typing gets there in one step and avoids a run of quick clicks on the same spot, which the toolkit may also treat as double clicks. Then "+" should do nothing and "-" gives 5, with the history at `start + 3`: the first step up, the typed 6 and the step down. Three undos must bring back 6, 2 and 1 in that order.

This relies on the field stopping at its limits rather than wrapping round. The range of 1 to 6 is what the row offers, and the spin control probably keeps the toolkit's default of not wrapping. If it did wrap, the case would fail on the value, which is the right outcome for a field documented with that range.

For Enter without a change, the case steps the value to 2, types 2 over it, presses Enter, and steps again to 3. The history must stand at `start + 2`. A pair pushed for the repeated 2 would make it `start + 3`, and the first Undo would still give 2 while the second would leave it at 2 as well. Checking the values 2 and then 1 after two undos pins this down from the user's side too.

The axis case steps all three radii up by one. Each click moves the focus out of the field before it, so the earlier field commits a value that its owner already has. The position must be `start + 3` at the end. I read the starting radii from the entry instead of writing them down, because the case is about the order of the steps and not about the defaults.

Undo is then checked after every press, across all three radii. With starting radii of 2, 2 and 2, the clicks give 3, 3 and 3, and the undos must show 3, 3, 2, then 3, 2, 2, then 2, 2, 2. Looking at the whole triple each time catches an undo that writes back an old copy of the array and so takes along an axis it should have left alone. A check of a single axis cannot see that.

The three cases share the same kind of step, so I put it in one helper, `ClickOneStep`. It takes the position, clicks, waits for the value to move by one, and checks that the position moved by one and that the field shows the new value. It takes its own start position for each click, which is why the cases also compare with a start position of their own: the helper alone would accept a pair that an earlier idle input had already pushed.

Typing over a field, finding the iteration spin and choosing the ellipsoid are needed more than once now, so they become helpers as well. The present cases use them in place of their own lines. `TypeOver` keeps the wait for focus as a fatal check, and `ChooseEllipsoid` keeps the check for the combo box and the check that the entry really became an ellipsoid, so nothing gets weaker. The kernel list is still found one item before the radius.

Fatal checks inside a helper only leave the helper, not the case. Where a case goes on to depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a click that never arrived would be followed by several misleading failures about undo.

I considered adding both a diffusion row and a morphology row to one window to get the focus change. That depends on both rows fitting without scrolling, which I would still have to check, whereas the three axes lie in one row and give the same change of focus. Before the first axis click I also wait until the spins are whole inside the row and the column, because choosing the ellipsoid changes the layout. The comment at the top of the file should name the inputs that are no step, since that becomes part of what the file checks.

@@ -1,7 +1,8 @@
 // The spin controls of the filter rows and of the Custom Color dialog, used
 // with the real mouse: every control of a row is whole inside its panel,
 // so its "+" and "-" can be clicked, and each click of them is one undo
-// step, like a value typed and entered.
+// step, like a value typed and entered. A click that points out of the range
+// and Enter on the value the entry holds already are no steps.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -61,6 +62,43 @@
                                            << spin->GetScreenPosition().x << ", " << spin->GetScreenPosition().y
                                            << (spin->IsShownOnScreen() ? "" : ", not shown");
     }
+    // One click of the spin's "+" or "-" that has room to step: the value
+    // moves by one, the field shows it and the history gains one step.
+    static void ClickOneStep(AtoiSpinCtrl_cls* spin, const int32_t& variable, bool plus)
+    {
+        const int32_t position = GetCommandHistory().GetPosition();
+        const int32_t stepped = variable + (plus ? 1 : -1);
+        ASSERT_TRUE(Clicked(spin, plus));
+        ASSERT_TRUE(Holds(variable, stepped, spin)) << "one click, one step";
+        EXPECT_EQ(GetCommandHistory().GetPosition(), position + 1);
+        EXPECT_EQ(spin->GetValue(), stepped);
+    }
+    // The value typed over the field's text, then Enter.
+    static void TypeOver(AtoiSpinCtrl_cls* spin, int32_t value)
+    {
+        vxtest::ClickAt(spin, wxPoint(8, spin->GetSize().y / 2));
+        ASSERT_TRUE(vxtest::WaitUntil([spin] { return spin->HasFocus(); })) << "a click into the field focuses it";
+        vxtest::TypeKey('A', wxMOD_CONTROL);
+        vxtest::TypeText(wxString::Format(wxT("%d"), value));
+        vxtest::TypeKey(WXK_RETURN);
+    }
+    static AtoiSpinCtrl_cls* IterationSpin(InvDiffuse_cls& diffuse)
+    {
+        auto& row = static_cast<InvDiffuseGUI_cls&>(*diffuse.GetRow());
+        return Spin(*row.GetInputs(), row.GetIterationItem());
+    }
+    // "Ellipsoid" chosen in the morphology row's kernel list, which stands
+    // just before the radius.
+    static void ChooseEllipsoid(MorphOpenClose_cls& morph)
+    {
+        auto& row = static_cast<MorphOpenCloseGUI_cls&>(*morph.GetRow());
+        MultiNumericalInputsPanel_cls& inputs = *row.GetInputs();
+        auto* kernel = dynamic_cast<wxComboBox*>(inputs.items[static_cast<size_t>(row.GetRadiusItem() - 1)].control);
+        ASSERT_NE(kernel, nullptr);
+        vxtest::ChooseComboText(kernel, wxT("Ellipsoid"));
+        Flush();
+        ASSERT_TRUE(morph.GetMorphData().IsEllipsoid());
+    }
     void Undo()
     {
         WidgetCommon_cls::PostCommandEvent(frame, cmd::Undo);
@@ -122,8 +160,7 @@
     CommandHistory_cls& history = GetCommandHistory();
     auto* diffuse = AddFromMenu<InvDiffuse_cls>(cmd::AddInverseDiffuse);
     ASSERT_NE(diffuse, nullptr);
-    auto& row = static_cast<InvDiffuseGUI_cls&>(*diffuse->GetRow());
-    AtoiSpinCtrl_cls* spin = Spin(*row.GetInputs(), row.GetIterationItem());
+    AtoiSpinCtrl_cls* spin = IterationSpin(*diffuse);
     ASSERT_NE(spin, nullptr);
     const int32_t& iterations = diffuse->GetDiffuseData().iterations.value;
     ASSERT_EQ(iterations, 1);
@@ -135,12 +172,7 @@
     ASSERT_TRUE(Holds(iterations, 2, spin)) << "one click, one step";
     EXPECT_EQ(history.GetPosition(), start + 1);
 
-    // Three typed over the field's text, then Enter.
-    vxtest::ClickAt(spin, wxPoint(8, spin->GetSize().y / 2));
-    ASSERT_TRUE(vxtest::WaitUntil([spin] { return spin->HasFocus(); })) << "a click into the field focuses it";
-    vxtest::TypeKey('A', wxMOD_CONTROL);
-    vxtest::TypeText(wxT("3"));
-    vxtest::TypeKey(WXK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(TypeOver(spin, 3));
     ASSERT_TRUE(Holds(iterations, 3, spin));
     EXPECT_EQ(history.GetPosition(), start + 2);
 
@@ -150,6 +182,68 @@
     EXPECT_EQ(iterations, 1) << "the step undoes on its own";
     EXPECT_EQ(history.GetPosition(), start);
     EXPECT_EQ(spin->GetValue(), 1);
+}
+
+// At either end of the range of "Iteration" the button that points out of it
+// changes nothing and is no step. The click the other way after it shows
+// that: had the first one counted, the history would stand further on.
+TEST_F(SpinButtons, AClickPastTheEndOfTheRangeIsNoUndoStep)
+{
+    constexpr int32_t kLeast = InvDiffuseData_cls::kMinIterations;
+    constexpr int32_t kMost = InvDiffuseData_cls::kMaxIterations;
+    CommandHistory_cls& history = GetCommandHistory();
+    auto* diffuse = AddFromMenu<InvDiffuse_cls>(cmd::AddInverseDiffuse);
+    ASSERT_NE(diffuse, nullptr);
+    AtoiSpinCtrl_cls* spin = IterationSpin(*diffuse);
+    ASSERT_NE(spin, nullptr);
+    const int32_t& iterations = diffuse->GetDiffuseData().iterations.value;
+    ASSERT_EQ(iterations, kLeast);
+    const int32_t start = history.GetPosition();
+
+    ASSERT_TRUE(Clicked(spin, false));
+    ASSERT_NO_FATAL_FAILURE(ClickOneStep(spin, iterations, true));
+    EXPECT_EQ(iterations, kLeast + 1);
+    EXPECT_EQ(history.GetPosition(), start + 1) << "\"-\" at the least value is no step";
+
+    ASSERT_NO_FATAL_FAILURE(TypeOver(spin, kMost));
+    ASSERT_TRUE(Holds(iterations, kMost, spin));
+    ASSERT_TRUE(Clicked(spin, true));
+    ASSERT_NO_FATAL_FAILURE(ClickOneStep(spin, iterations, false));
+    EXPECT_EQ(iterations, kMost - 1);
+    EXPECT_EQ(history.GetPosition(), start + 3) << "\"+\" at the greatest value is no step";
+
+    Undo();
+    EXPECT_EQ(iterations, kMost);
+    Undo();
+    EXPECT_EQ(iterations, kLeast + 1);
+    Undo();
+    EXPECT_EQ(iterations, kLeast);
+    EXPECT_EQ(history.GetPosition(), start);
+}
+
+// Enter on the value a click has just set commits it once more, but changes
+// nothing: the two clicks around it are the only steps.
+TEST_F(SpinButtons, EnterOnTheValueHeldIsNoUndoStep)
+{
+    CommandHistory_cls& history = GetCommandHistory();
+    auto* diffuse = AddFromMenu<InvDiffuse_cls>(cmd::AddInverseDiffuse);
+    ASSERT_NE(diffuse, nullptr);
+    AtoiSpinCtrl_cls* spin = IterationSpin(*diffuse);
+    ASSERT_NE(spin, nullptr);
+    const int32_t& iterations = diffuse->GetDiffuseData().iterations.value;
+    const int32_t start = history.GetPosition();
+
+    ASSERT_NO_FATAL_FAILURE(ClickOneStep(spin, iterations, true));
+    ASSERT_EQ(iterations, 2);
+    ASSERT_NO_FATAL_FAILURE(TypeOver(spin, 2));
+    ASSERT_NO_FATAL_FAILURE(ClickOneStep(spin, iterations, true));
+    EXPECT_EQ(iterations, 3);
+    EXPECT_EQ(history.GetPosition(), start + 2);
+
+    Undo();
+    EXPECT_EQ(iterations, 2);
+    Undo();
+    EXPECT_EQ(iterations, 1) << "no empty step lies between the two clicks";
 }
 
 // The morphology row with the ellipsoid kernel: its radius and three axis
@@ -165,11 +259,7 @@
     Flush();
     ExpectSpinsWhole(inputs, &inputs, column);
 
-    auto* kernel = dynamic_cast<wxComboBox*>(inputs.items[static_cast<size_t>(row.GetRadiusItem() - 1)].control);
-    ASSERT_NE(kernel, nullptr);
-    vxtest::ChooseComboText(kernel, wxT("Ellipsoid"));
-    Flush();
-    ASSERT_TRUE(morph->GetMorphData().IsEllipsoid());
+    ASSERT_NO_FATAL_FAILURE(ChooseEllipsoid(*morph));
     ExpectSpinsWhole(inputs, &inputs, column);
 
     const int32_t start = history.GetPosition();
@@ -185,6 +275,38 @@
     Undo();
     EXPECT_EQ(height, 2);
     EXPECT_EQ(axis->GetValue(), 2);
+}
+
+// A click on each axis in turn takes the focus from the field before it,
+// which is no step of its own; Undo then takes the clicks back one by one,
+// the latest first, and leaves the other axes as they are.
+TEST_F(SpinButtons, AxisClicksUndoOneByOneLatestFirst)
+{
+    CommandHistory_cls& history = GetCommandHistory();
+    auto* morph = AddFromMenu<MorphOpenClose_cls>(cmd::AddMorphologicalFilter);
+    ASSERT_NE(morph, nullptr);
+    auto& row = static_cast<MorphOpenCloseGUI_cls&>(*morph->GetRow());
+    MultiNumericalInputsPanel_cls& inputs = *row.GetInputs();
+    ASSERT_NO_FATAL_FAILURE(ChooseEllipsoid(*morph));
+    ExpectSpinsWhole(inputs, &inputs, frame->GetControlArea());
+
+    const auto& radii = morph->GetMorphData().asymSize.values;
+    const std::vector<int32_t> before = {radii[0], radii[1], radii[2]};
+    const int32_t start = history.GetPosition();
+    for (size_t axis = 0; axis < before.size(); ++axis) {
+        AtoiSpinCtrl_cls* spin = Spin(inputs, row.GetAxisGroupItem() + 1 + static_cast<int32_t>(axis));
+        ASSERT_NE(spin, nullptr) << "axis " << axis;
+        ASSERT_NO_FATAL_FAILURE(ClickOneStep(spin, radii[axis], true)) << "axis " << axis;
+    }
+    EXPECT_EQ(history.GetPosition(), start + 3);
+
+    for (size_t undone = before.size(); undone-- > 0;) {
+        Undo();
+        for (size_t axis = 0; axis < before.size(); ++axis)
+            EXPECT_EQ(radii[axis], before[axis] + (axis < undone ? 1 : 0))
+                << "axis " << axis << " once the click on axis " << undone << " is undone";
+    }
+    EXPECT_EQ(history.GetPosition(), start);
 }
 
 // Custom Color's input spins are whole in their dialog: the "+" of "G" is
